The callback tap in the streaming fixture is meant to count each library call and then pass it to the driver's own entry in the same table. For initialize and uninitialize it does not: one pair of wrappers serves both tables and always calls the version-2 entries, so a test on the version-1 table never runs the driver's version-1 ones. Calls made through either table should reach that table's own entry, with the counts unchanged. The wrappers that only count and forward are also near-identical hand-written copies, which invites this kind of mix-up. They should share one implementation.

The tap exists so that a test can count what the camera class library calls while the driver still does its real work. That is only worth something if the tap is transparent, meaning that a call made through one table ends in the entry the driver put in that table. For the initialize pair this does not hold, and the comment above `Initialize` says so openly: the wrapper stands in both tables but forwards to the version-2 entry.

The cause is easy to see. `CamInitialize` and `CamUnInitialize` have the same type, `PCAM_INITIALIZE_ROUTINE`, in `USBCAMD_DEVICE_DATA` and `USBCAMD_DEVICE_DATA2`. The other callbacks handled here differ between the versions, usually by a stream number, so each of them needs two functions. The initialize pair compiles with one function per callback, and that function has to choose one saved table. It chooses `g_driverData2`, whichever table the library came through.

A concrete case is a test that arrives, calls `UseVersionOneTable()` and then lets the camera depart. That helper clears the library's version-2 table, so the departure probably goes through the version-1 one. Today `UnInitialize` raises `uninitializes` from 0 to 1 and calls `g_driverData2.CamUnInitialize`. Afterwards the count still goes from 0 to 1, but the call reaches `g_driverData.CamUnInitialize`. If the driver's version-1 entry were wrong, the present tap would hide it and the test would still pass.

The smallest repair is two more functions, so that each table gets its own pair. I would rather not stop there, because it adds two more copies to a set that is already mostly copies. `NewFrame`, `Frame`, `Configure`, `FreeBandwidth`, `StartCapture` and `StopCapture`, with their `Ex` counterparts where those only count, share one body: increment one counter, then call one member of one saved table with the arguments unchanged. In each copy the saved table is chosen by hand, and that hand-made choice is exactly what goes wrong for the initialize pair.

So I express that body once, as a class template named `Counted`. Its arguments are the table type, the entry's function pointer type, a pointer to the table member, and a pointer to the member of `Calls` to increment. The saved table is not a separate argument. It follows from the table type through `DriverTable`, which returns `g_driverData` for version 1 and `g_driverData2` for version 2. Since the member pointer must belong to the same table type, a wrapper cannot name a version-1 member and forward through the version-2 copy.

The function pointer type has to be given because I keep to template features that do not depend on a recent language standard. A template parameter declared with `auto` would let the compiler work it out and shorten each use, but I have not confirmed which standard the test build selects. The partial specialization takes the result type and the argument list apart from the given pointer type, so `Call` has exactly the signature the table expects. A wrong type for a member is a compile error, so the repetition carries no risk at run time.

I also consider a macro that stamps out the functions. It would make each use shorter, but it would still need the parameter list spelled out for each callback, and errors inside it are harder to read. The template takes the parameter list from the published type in the library's header, so there is no second copy of it to keep in step.

The wrappers stay available under the names they have now, as constants that hold the address of the matching `Counted` function. This keeps the tables readable, because a positional initializer with short names is far easier to check against the member order than one filled with template arguments. It also means that the version-1 table needs no change: `Initialize` and `UnInitialize` keep their names there and now mean the version-1 wrappers. The version-2 table takes the new `InitializeEx` and `UnInitializeEx`, following the file's habit of marking version-2 wrappers with `Ex`.

One gap in compile-time protection remains, and I want it written down. The two initialize wrappers still have the same type, so someone could put `Initialize` into the version-2 table and the compiler would accept it. A comment next to the version-2 initializer is the right place for that warning, since it is where the mistake would be made. For the other pairs that use the template, the signatures differ between the versions, so a swap would not compile.

Not every wrapper fits the shared body. `ConfigureEx` does more than count, because it records the size of the pipe list, and the bandwidth allocation wrappers carry a raw frame length. The packet wrappers also measure overlap. I leave these as ordinary functions rather than give the template hooks for special cases, since such hooks would make the common case harder to follow. `Configure` does move to the template, because it only counts and forwards.

The order of operations matters and stays as it is. The counter goes up before the driver's entry is called, so a free or a stop that the driver answers with an error still counts. With `FreeBandwidthEx`, for example, a call that returns a failure status leaves `frees` at 1 today, and it does the same through `Counted`. The caller gets the driver's status back untouched in both cases. The comment that explains this moves to the template, where it covers the whole group.

The new-frame callbacks return nothing, which a shared wrapper has to allow for. Returning the result of a call to a `void` function from a `void` function is valid, so `Call` needs no separate form for them. The arguments are pointers and plain integers passed by value, so handing them on as they come is enough and no forwarding references are needed. Output arguments such as `frameLength` still reach the driver as the same pointer.

The driver's version-1 initialize and uninitialize entries now really run under the tap, so they have to be usable. In normal operation the library calls that table without any tap in between, so a driver that registers it has to provide them. Most probably both tables hold the same two functions, in which case no test sees a difference in results. It still has to be checked in the driver's table definitions that the version-1 members are set.

For tests, the existing expectations already pin down the counts: one initialize, one uninitialize, one free and one stop in the ordinary runs, on either table where a test is parameterised by version. Those must hold as they are. A direct check of the routing would temporarily place a marker function in the version-1 `CamUnInitialize` before the tap is built, switch to the version-1 table and see the marker called on departure. That belongs in a test file, and the fixture needs nothing more to support it.

@@ -14,6 +14,37 @@
 USBCAMD_DEVICE_DATA g_driverData;
 USBCAMD_DEVICE_DATA2 g_driverData2;
 std::atomic<int> g_packetDepth{0};
+
+// The driver's own table of this type, as saved by the tap.
+template <typename Table>
+const Table& DriverTable();
+
+template <>
+const USBCAMD_DEVICE_DATA& DriverTable<USBCAMD_DEVICE_DATA>() {
+  return g_driverData;
+}
+
+template <>
+const USBCAMD_DEVICE_DATA2& DriverTable<USBCAMD_DEVICE_DATA2>() {
+  return g_driverData2;
+}
+
+// The wrapper of an entry that is counted and nothing more. The saved table follows from the
+// table's type, so a wrapper always forwards to the table whose member it names. A wrapper that
+// also records something is written out as a function of its own below.
+template <typename Table, typename Entry, Entry Table::*kEntry, std::atomic<int> Calls::*kCount>
+struct Counted;
+
+// Takes the entry's type apart, so that Call has exactly the signature the table expects.
+template <typename Table, typename Result, typename... Arguments, Result (*Table::*kEntry)(Arguments...),
+          std::atomic<int> Calls::*kCount>
+struct Counted<Table, Result (*)(Arguments...), kEntry, kCount> {
+  static Result Call(Arguments... arguments) {
+    // Counted before forwarding, so a call that the driver answers with an error still counts.
+    ++(g_calls.*kCount);
+    return (DriverTable<Table>().*kEntry)(arguments...);
+  }
+};
 
 // Counts a packet call before it reaches the driver; the depth finds two calls that overlap.
 void EnterPacket(const BOOLEAN* frameComplete) {
@@ -50,42 +81,26 @@
   return accepted;
 }
 
-void NewFrameEx(PVOID context, PVOID frameContext, ULONG streamNumber, ULONG* frameLength) {
-  ++g_calls.newFrames;
-  g_driverData2.CamNewVideoFrameEx(context, frameContext, streamNumber, frameLength);
-}
-
-void NewFrame(PVOID context, PVOID frameContext) {
-  ++g_calls.newFrames;
-  g_driverData.CamNewVideoFrame(context, frameContext);
-}
-
-NTSTATUS FrameEx(PDEVICE_OBJECT bus, PVOID context, PVOID frameContext, PVOID frameBuffer, ULONG frameLength,
-                 PVOID raw, ULONG rawLength, ULONG packets, ULONG* bytes, ULONG actualRawLength,
-                 ULONG stream) {
-  ++g_calls.frames;
-  return g_driverData2.CamProcessRawVideoFrameEx(bus, context, frameContext, frameBuffer, frameLength, raw,
-                                                 rawLength, packets, bytes, actualRawLength, stream);
-}
-
-NTSTATUS Frame(PDEVICE_OBJECT bus, PVOID context, PVOID frameContext, PVOID frameBuffer, ULONG frameLength,
-               PVOID raw, ULONG rawLength, ULONG packets, ULONG* bytes) {
-  ++g_calls.frames;
-  return g_driverData.CamProcessRawVideoFrame(bus, context, frameContext, frameBuffer, frameLength, raw,
-                                              rawLength, packets, bytes);
-}
-
-// Stands in both tables but forwards to the version-2 entry, so the driver's version-1 initialize
-// entry is not called through the tap. The same holds for UnInitialize.
-NTSTATUS Initialize(PDEVICE_OBJECT bus, PVOID context) {
-  ++g_calls.initializes;
-  return g_driverData2.CamInitialize(bus, context);
-}
-
-NTSTATUS UnInitialize(PDEVICE_OBJECT bus, PVOID context) {
-  ++g_calls.uninitializes;
-  return g_driverData2.CamUnInitialize(bus, context);
-}
+constexpr auto NewFrameEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_NEW_FRAME_ROUTINE_EX,
+                                    &USBCAMD_DEVICE_DATA2::CamNewVideoFrameEx, &Calls::newFrames>::Call;
+constexpr auto NewFrame = Counted<USBCAMD_DEVICE_DATA, PCAM_NEW_FRAME_ROUTINE,
+                                  &USBCAMD_DEVICE_DATA::CamNewVideoFrame, &Calls::newFrames>::Call;
+
+constexpr auto FrameEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_PROCESS_RAW_FRAME_ROUTINE_EX,
+                                 &USBCAMD_DEVICE_DATA2::CamProcessRawVideoFrameEx, &Calls::frames>::Call;
+constexpr auto Frame = Counted<USBCAMD_DEVICE_DATA, PCAM_PROCESS_RAW_FRAME_ROUTINE,
+                               &USBCAMD_DEVICE_DATA::CamProcessRawVideoFrame, &Calls::frames>::Call;
+
+// These entries have one type in both tables, but each table has its own wrappers, so that a call
+// reaches the entry of the table it came through. Ex marks the version-2 table here too.
+constexpr auto InitializeEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_INITIALIZE_ROUTINE,
+                                      &USBCAMD_DEVICE_DATA2::CamInitialize, &Calls::initializes>::Call;
+constexpr auto Initialize = Counted<USBCAMD_DEVICE_DATA, PCAM_INITIALIZE_ROUTINE,
+                                    &USBCAMD_DEVICE_DATA::CamInitialize, &Calls::initializes>::Call;
+constexpr auto UnInitializeEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_INITIALIZE_ROUTINE,
+                                        &USBCAMD_DEVICE_DATA2::CamUnInitialize, &Calls::uninitializes>::Call;
+constexpr auto UnInitialize = Counted<USBCAMD_DEVICE_DATA, PCAM_INITIALIZE_ROUTINE,
+                                      &USBCAMD_DEVICE_DATA::CamUnInitialize, &Calls::uninitializes>::Call;
 
 NTSTATUS ConfigureEx(PDEVICE_OBJECT bus, PVOID context, USBD_INTERFACE_INFORMATION* interface,
                      USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG pipeConfigListSize,
@@ -98,11 +113,8 @@
                                       deviceDescriptor);
 }
 
-NTSTATUS Configure(PDEVICE_OBJECT bus, PVOID context, USBD_INTERFACE_INFORMATION* interface,
-                   USB_CONFIGURATION_DESCRIPTOR* configuration, LONG* dataPipe, LONG* syncPipe) {
-  ++g_calls.configures;
-  return g_driverData.CamConfigure(bus, context, interface, configuration, dataPipe, syncPipe);
-}
+constexpr auto Configure = Counted<USBCAMD_DEVICE_DATA, PCAM_CONFIGURE_ROUTINE,
+                                   &USBCAMD_DEVICE_DATA::CamConfigure, &Calls::configures>::Call;
 
 NTSTATUS AllocateBandwidthEx(PDEVICE_OBJECT bus, PVOID context, ULONG* rawFrameLength, PVOID format,
                              ULONG stream) {
@@ -121,37 +133,20 @@
   return status;
 }
 
-NTSTATUS FreeBandwidthEx(PDEVICE_OBJECT bus, PVOID context, ULONG stream) {
-  // Counted before forwarding, so a free that the driver answers with an error still counts;
-  // starts and stops work the same way.
-  ++g_calls.frees;
-  return g_driverData2.CamFreeBandwidthEx(bus, context, stream);
-}
-
-NTSTATUS FreeBandwidth(PDEVICE_OBJECT bus, PVOID context) {
-  ++g_calls.frees;
-  return g_driverData.CamFreeBandwidth(bus, context);
-}
-
-NTSTATUS StartCaptureEx(PDEVICE_OBJECT bus, PVOID context, ULONG stream) {
-  ++g_calls.starts;
-  return g_driverData2.CamStartCaptureEx(bus, context, stream);
-}
-
-NTSTATUS StartCapture(PDEVICE_OBJECT bus, PVOID context) {
-  ++g_calls.starts;
-  return g_driverData.CamStartCapture(bus, context);
-}
-
-NTSTATUS StopCaptureEx(PDEVICE_OBJECT bus, PVOID context, ULONG stream) {
-  ++g_calls.stops;
-  return g_driverData2.CamStopCaptureEx(bus, context, stream);
-}
-
-NTSTATUS StopCapture(PDEVICE_OBJECT bus, PVOID context) {
-  ++g_calls.stops;
-  return g_driverData.CamStopCapture(bus, context);
-}
+constexpr auto FreeBandwidthEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_FREE_BW_ROUTINE_EX,
+                                         &USBCAMD_DEVICE_DATA2::CamFreeBandwidthEx, &Calls::frees>::Call;
+constexpr auto FreeBandwidth = Counted<USBCAMD_DEVICE_DATA, PCAM_FREE_BW_ROUTINE,
+                                       &USBCAMD_DEVICE_DATA::CamFreeBandwidth, &Calls::frees>::Call;
+
+constexpr auto StartCaptureEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_START_CAPTURE_ROUTINE_EX,
+                                        &USBCAMD_DEVICE_DATA2::CamStartCaptureEx, &Calls::starts>::Call;
+constexpr auto StartCapture = Counted<USBCAMD_DEVICE_DATA, PCAM_START_CAPTURE_ROUTINE,
+                                      &USBCAMD_DEVICE_DATA::CamStartCapture, &Calls::starts>::Call;
+
+constexpr auto StopCaptureEx = Counted<USBCAMD_DEVICE_DATA2, PCAM_STOP_CAPTURE_ROUTINE_EX,
+                                       &USBCAMD_DEVICE_DATA2::CamStopCaptureEx, &Calls::stops>::Call;
+constexpr auto StopCapture = Counted<USBCAMD_DEVICE_DATA, PCAM_STOP_CAPTURE_ROUTINE,
+                                     &USBCAMD_DEVICE_DATA::CamStopCapture, &Calls::stops>::Call;
 
 }  // namespace
 
@@ -183,9 +178,11 @@
                        g_driverData.CamRestoreState,
                        AllocateBandwidth,
                        FreeBandwidth};
+  // The compiler would also accept the version-1 Initialize and UnInitialize here, since their type
+  // is the same; they would forward to the wrong table.
   ORVCAM_DeviceData2 = {g_driverData2.Reserved1,
-                        Initialize,
-                        UnInitialize,
+                        InitializeEx,
+                        UnInitializeEx,
                         PacketEx,
                         NewFrameEx,
                         FrameEx,
